The example watcher prints the keys and caller identities of both lines, but nothing about the calls they belong to. Someone reading the output cannot tell when a handset was lifted or hung up, whether a line rang, or where one dialled number ends and the next begins.

Print a line when a ring signal starts, when a handset is lifted and when it is hung up. The hang-up line should give the length of the call and the keys heard during it; a very long key sequence may be visibly shortened. Existing key and caller lines keep their text.

On each pass of the polling loop, the program drains the key queue of each line with Qz_GetDtmfStr, then takes waiting caller identities with Qz_GetCidStr. It never asks about the handset or the ring signal, and it keeps nothing from one poll to the next. The header declares Qz_PhoneIsPickUp and Qz_PhoneIsRing for those two questions, so the information is available and simply unused.

The effect shows with two calls from the same telephone. If someone dials 123#, hangs up, lifts again and dials 45, the present output is six lines from "line 1 key 1" to "line 1 key 5", with no break after the "#". A reader has to guess where the first number ended. An incoming call that carries no caller identity and is answered without a key press prints nothing at all.

Both queries answer with a level, not an event, so I need the previous answer for each line in order to detect a change. A small struct per line holds the handset state, the ring state, the moment of lifting and the keys heard since. Two of them, zeroed before the loop, mean that the program assumes an idle line at first. A handset that is already off hook when the watcher starts is therefore reported as lifted on the first poll, and its length counts from that poll. That is the best the program can know.

The name Qz_PhoneIsPickUp invites a mistake. The header says that it is non-zero while the handset is on hook, which is the opposite of what the name suggests. I negate it once, where it is read, into a local called off_hook, and put a comment beside it. Everything after that works with off_hook, so the inversion stays in one place. This is an example that people will copy, so the comment matters.

The order within a poll needs care. A user can press the last key and hang up between two polls, so the new handset state and the key arrive together. I read the handset first and report a lift before draining the keys, but report a hang-up only after the drain. The last key then still belongs to the call that it ended. The hang-up also comes before the caller loop, which suits the header's rule that caller identities are received on hook only.

With these changes, the first call in the example prints "line 1 off hook", the same four key lines as today and then, for a call of 6.3 seconds, "line 1 on hook after 6.3 s, keys 123#". The second call gets its own pair of lines with "keys 45". A call without any key ends after the length, with no keys part. I write "keys" and not "dialled" because the box hears the line's audio, so a tone may well come from the far end. Keys that arrive while the handset is known to be on hook still print their own line but join no summary, since they belong to no call.

The summary needs a bound because a call can contain any number of keys. The buffer keeps the first 64 and a separate counter goes on counting, so a call with 70 keys shows 64 of them followed by "...". Nothing is really lost, because each key has already been printed on its own line. I clear the buffer when the handset is lifted, which also guarantees the terminating NUL after a shorter sequence follows a longer one.

For the length I use CLOCK_MONOTONIC, so that a change of the wall clock during a call cannot produce a negative or absurd figure. One decimal fits the 100 ms poll. For rings I print one line at each start of the signal and do not try to decide when an incoming call has ended. That would need a timeout guessed from the ring cadence, which the header does not specify. A handset lifted and replaced between two polls goes unseen, as does a ring shorter than that, and that follows from polling.

A test should drive one line through lift, 123# and hang-up, and check that the off hook line comes first, the four key lines keep their present text and the on hook line ends in "keys 123#". A second call should show that the keys start afresh. Other useful cases are a call without keys, one with more than 64 keys, and a hang-up directly after the last key. The length should be checked only loosely, because it depends on when the polls fall. Any script that expects nothing but key and caller lines will now meet the additional lines, so such consumers probably deserve a quick check.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-/* Watches both lines of the recording box: prints each key dialled and each
-   caller identity received, until Ctrl-C (or SIGTERM) releases the box.
+/* Watches both lines of the recording box: prints each ring, each lift and
+   hang-up of the handset, each key dialled and each caller identity received,
+   until Ctrl-C (or SIGTERM) releases the box. A hang-up also tells how long
+   the call lasted and which keys were heard in it.
 
    Build against the installed library, with pkg-config:
      cc watch_lines.c $(pkg-config --cflags --libs revavadudo) -o watch_lines
@@ -16,6 +18,15 @@
 #include <time.h>
 
 static volatile sig_atomic_t stopping = 0;
+
+/* What is remembered of one line from poll to poll. */
+struct line_watch {
+    int ringing;
+    int off_hook;
+    double lifted_at; /* seconds_now() when the handset was lifted */
+    char keys[65];    /* the first keys heard since then */
+    size_t key_count; /* all keys since then, also those beyond keys[] */
+};
 
 static void on_signal(int signal_number) {
     (void)signal_number;
@@ -33,6 +44,43 @@
     if (iconv(cd, &in, &in_left, &dst, &out_left) == (size_t)-1) return "?";
     *dst = '\0';
     return out;
+}
+
+static double seconds_now(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static void report_ring(struct line_watch* watch, int line) {
+    int ringing = Qz_PhoneIsRing(0, line) != 0;
+    if (ringing && !watch->ringing) printf("line %d ring\n", line + 1);
+    watch->ringing = ringing;
+}
+
+static void report_lift(struct line_watch* watch, int line) {
+    printf("line %d off hook\n", line + 1);
+    watch->off_hook = 1;
+    watch->lifted_at = seconds_now();
+    memset(watch->keys, 0, sizeof(watch->keys));
+    watch->key_count = 0;
+}
+
+/* Keys heard on hook belong to no call. */
+static void add_key(struct line_watch* watch, char key) {
+    if (!watch->off_hook) return;
+    if (watch->key_count < sizeof(watch->keys) - 1) watch->keys[watch->key_count] = key;
+    ++watch->key_count;
+}
+
+static void report_hang_up(struct line_watch* watch, int line) {
+    printf("line %d on hook after %.1f s", line + 1, seconds_now() - watch->lifted_at);
+    if (watch->key_count > 0) {
+        printf(", keys %s%s", watch->keys,
+               watch->key_count > sizeof(watch->keys) - 1 ? "..." : "");
+    }
+    printf("\n");
+    watch->off_hook = 0;
 }
 
 int main(void) {
@@ -61,13 +109,25 @@
     printf("watching both lines; Ctrl-C stops\n");
     fflush(stdout);
 
+    struct line_watch watches[2];
+    memset(watches, 0, sizeof(watches));
     const struct timespec poll = {0, 100 * 1000 * 1000};
     while (!stopping) {
         for (int line = 0; line < 2; ++line) {
+            struct line_watch* watch = &watches[line];
+            /* Despite its name, Qz_PhoneIsPickUp is non-zero while on hook. */
+            int off_hook = !Qz_PhoneIsPickUp(0, line);
+            report_ring(watch, line);
+            if (off_hook && !watch->off_hook) report_lift(watch, line);
             int key;
             while ((key = Qz_GetDtmfStr(0, line)) != 255) {
-                if (key >= 0 && key < 16) printf("line %d key %c\n", line + 1, keys[key]);
+                if (key >= 0 && key < 16) {
+                    printf("line %d key %c\n", line + 1, keys[key]);
+                    add_key(watch, keys[key]);
+                }
             }
+            /* After the keys: the last ones still belong to the ended call. */
+            if (!off_hook && watch->off_hook) report_hang_up(watch, line);
             char time[16], number[32], name[32];
             while (Qz_GetCidStr(0, line, time, number, name)) {
                 char number_utf8[128], name_utf8[128];
